The tests for identity() check an app's name, entry and folder, but not the pid and start time that tie those facts to one process. A wrong pid or start time would go unnoticed, although quitting an app relies on both. Please have the tests confirm both values against the running process. Two processes of one app should be told apart, and one that has ended should no longer be an app while the other keeps its facts. A running program started without any desktop entry should be no app either.

The first test launches the sleeper under its entry, calls identity(pid), asserts that an answer came back and then looks at name, desktopId, desktopFile and appFolder. These values all describe the app. RunningApp also carries pid and startTime, which describe the process, and the checks following ASSERT_TRUE(app) pass over both of them.

Those two fields matter because RunningApp documents that a pid names its process only while the start time is still the same. The contract of quit() builds on that: it must send nothing when the pid no longer names the process the facts were read of. If identity() filled in a wrong start time, a later request to close the app would probably be refused, or the protection against a reused pid would be lost.

Suppose the sleeper runs as pid 4242 and identity() returns the right name, id, entry and folder, but leaves pid and startTime at their default of 0. Under the present checks on those four values, that answer is accepted. With the new checks, the comparison of app->pid with 4242 fails, and so does the comparison of app->startTime with the value the kernel reports, because a process started after boot has a start time above 0.

The expected start time has to come from somewhere other than the code under test, so I read it directly from /proc/PID/stat. That is the source the field is documented to hold, as field 22. TestFiles::readAll already reads a whole file and returns a marker text when it cannot, so a small function, startTimeOf, can sit on top of it. I prefer this to merely checking that startTime is not 0, since that would accept any other field read by mistake.

Parsing that line has one trap. Field 2 is the command name in parentheses, and a command name may itself contain spaces or parentheses, so splitting the whole line at spaces can shift the count. I therefore count from the last closing parenthesis. For a line beginning "4242 (sleep) S", the text two characters after that parenthesis starts with S, which is field 3 and gets index 0. Field 22 is then index 19.

If the file cannot be read, the marker text has no closing parenthesis and far fewer than twenty fields, so QList::value(19) gives an empty byte array and the function returns 0. An implementation that also reported 0 would then seem to agree. For that reason the first test asserts that startTimeOf(pid) is not 0 before it compares the two numbers. The start time can safely be read after the call to identity(), because it stays fixed for as long as the process lives.

One process is not enough to show that the facts belong to a process and not to the app. Two processes launched from the same entry should share desktopFile and appFolder, while each answer carries its own pid and start time. I don't expect the two start times to differ, because both are counted in clock ticks and two quick launches could fall into the same tick. Each is compared with the kernel's value for its own pid instead.

The same pair also covers the end of a process. RunningApps promises no identity for a process that does not run. Say the pids are 4242 and 4250: after the first one ends, identity(4242) must be none, while identity(4250) must equal the answer taken earlier. RunningApp has a defaulted operator==, so a single comparison covers every field. That also catches an implementation that drops or changes the facts of a whole app when only one of its processes goes away.

To end one process in the middle of a test, the fixture needs a helper that finds the QProcess by its pid, kills it and waits. The waiting is essential, because a killed child that nobody has reaped still has an entry in /proc, and the check would then depend on timing. The helper reports a failure if no launched process has the given pid, so a mistake in a test cannot pass silently. The process stays in m_processes and is probably deleted with the others at the end, where killing a finished process has no effect.

The last case is a program that no entry accounts for. The documented sources of an app are a systemd scope, GIO's launch variables and a window's WM_CLASS, and a command-line program is named as something that is no app. A sleeper started without those variables, with no entry written for its private copy, should therefore give none. Since an ended process also gives none, the test first asserts that the start time can be read, which shows that the answer concerns a live program.

At present launchAs builds the environment, writes the shell script and starts the process all in one function, so it cannot start anything without an entry. I split it: launchAs keeps the two launch variables and its script, while a shared launch function takes an environment and a script and handles starting and waiting. Copying the whole function would duplicate the wait for the shell to be replaced, which the tests need in both cases. The existing callers of launchAs still pass an entry path and get a pid back, and the child receives the same environment and script as before.

The variant without an entry removes GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID from the inherited environment instead of just not setting them. A test run started from a desktop launcher may carry both, and the child would then have launch variables after all. Its script is only the exec of $0, which keeps the shell's pid just as the other script does. The opening comment of the file says that the fixture starts the program with GIO's launch variables, so it needs a sentence about this exception and about identities belonging to one process.

@@ -3,7 +3,9 @@
  * fixture copies a small sleeping program into a folder of its own, writes entries for it and
  * starts it with GIO's launch variables, and identity() must then connect pid, entry and program.
  * Writing the entry comes before launching, because its path goes into the child's environment.
- * What needs windows, such as asking an app to quit, has to fail cleanly.
+ * What needs windows, such as asking an app to quit, has to fail cleanly. An identity belongs to
+ * one running process, named by its pid and start time together; a program started without the
+ * launch variables has none.
  */
 #include "Platform/Desktop/LinuxRunningApps.h"
 
@@ -23,6 +25,14 @@
 using Platform::DesktopEntry;
 
 namespace {
+
+// Field 22 of /proc/PID/stat, or 0 when it cannot be read. The command name in field 2 may hold
+// spaces and parentheses, so the fields are counted from the last closing parenthesis.
+std::uint64_t startTimeOf(std::int32_t pid) {
+    const QByteArray stat = TestFiles::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19).toULongLong(); // index 0 is field 3
+}
 
 // Without an X display the apps are known from their entries alone (as in a Wayland session).
 class RunningAppsWithoutX11 : public ::testing::Test {
@@ -60,16 +70,28 @@
     // The program started as GIO starts an entry's program: with the entry and its own pid in
     // the launch variables.
     std::int32_t launchAs(const QString& entryPath) {
-        auto* process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"), entryPath);
+        // The pid isn't known before the start, so the shell fills it in. exec replaces the shell
+        // and keeps its pid, which makes $$ the program's pid as well.
+        return launch(environment, QStringLiteral("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec \"$0\" 30"));
+    }
+
+    // The program started as a plain command. The variables are removed because the test run may
+    // have inherited them from a desktop launcher.
+    std::int32_t launchWithoutEntry() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"));
+        environment.remove(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"));
+        return launch(environment, QStringLiteral("exec \"$0\" 30"));
+    }
+
+    // The script has to replace its shell with the program. The program path arrives as $0, so it
+    // needs no quoting inside the script.
+    std::int32_t launch(const QProcessEnvironment& environment, const QString& script) {
+        auto* process = new QProcess;
         process->setProcessEnvironment(environment);
-        // The pid isn't known before the start, so the shell fills it in. exec replaces the shell
-        // and keeps its pid, which makes $$ the program's pid as well. The program path arrives as
-        // $0, so it needs no quoting inside the script.
-        process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                   QStringLiteral("export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec \"$0\" 30"),
-                                                   m_program});
+        process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, m_program});
         // Not fatal, since gtest's ASSERT macros can't be used in a function that returns a value.
         // The process is put on the list either way, so TearDown still deletes it.
         EXPECT_TRUE(process->waitForStarted());
@@ -86,6 +108,18 @@
         return static_cast<std::int32_t>(process->processId());
     }
 
+    // Ends one launched program and reaps it, so that its pid names no process any more.
+    void stop(std::int32_t pid) {
+        for (QProcess* process : m_processes) {
+            if (process->processId() == pid) {
+                process->kill();
+                EXPECT_TRUE(process->waitForFinished());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no launched process has the pid " << pid;
+    }
+
     QTemporaryDir m_dir;
     ScopedEnvironment m_environment;
     QString m_program;
@@ -104,6 +138,9 @@
 
     const std::optional<Platform::RunningApp> app = apps.identity(pid);
     ASSERT_TRUE(app);
+    EXPECT_EQ(app->pid, pid);
+    ASSERT_NE(startTimeOf(pid), 0u);
+    EXPECT_EQ(app->startTime, startTimeOf(pid));
     EXPECT_EQ(app->name, QStringLiteral("Sleeper App"));
     EXPECT_EQ(app->desktopId, QStringLiteral("org.example.Sleeper.desktop"));
     EXPECT_EQ(app->desktopFile, entry);
@@ -117,6 +154,37 @@
     EXPECT_TRUE(apps.apps().isEmpty());
 }
 
+TEST_F(RunningAppsWithoutX11, twoProcessesOfOneAppAreToldApartAndAnEndedOneIsNoApp) {
+    Platform::LinuxRunningApps apps(":65000");
+    const QString entry = writeEntry(QStringLiteral("twice.desktop"), m_program);
+    const std::int32_t first = launchAs(entry);
+    const std::int32_t second = launchAs(entry);
+
+    const std::optional<Platform::RunningApp> firstApp = apps.identity(first);
+    const std::optional<Platform::RunningApp> secondApp = apps.identity(second);
+    ASSERT_TRUE(firstApp);
+    ASSERT_TRUE(secondApp);
+    // The entry and the folder belong to the app, the pid and the start time to each process.
+    EXPECT_EQ(firstApp->desktopFile, entry);
+    EXPECT_EQ(secondApp->desktopFile, entry);
+    EXPECT_EQ(secondApp->appFolder, firstApp->appFolder);
+    EXPECT_EQ(firstApp->pid, first);
+    EXPECT_EQ(firstApp->startTime, startTimeOf(first));
+    EXPECT_EQ(secondApp->pid, second);
+    EXPECT_EQ(secondApp->startTime, startTimeOf(second));
+
+    stop(first);
+    EXPECT_EQ(apps.identity(first), std::nullopt);
+    EXPECT_EQ(apps.identity(second), secondApp);
+}
+
+TEST_F(RunningAppsWithoutX11, aProgramStartedWithoutAnEntryIsNoApp) {
+    Platform::LinuxRunningApps apps(":65000");
+    const std::int32_t pid = launchWithoutEntry();
+    ASSERT_NE(startTimeOf(pid), 0u); // an ended process would have no identity either
+    EXPECT_EQ(apps.identity(pid), std::nullopt);
+}
+
 TEST_F(RunningAppsWithoutX11, aProcessThatDoesNotRunItsEntrysProgramIsNotThatApp) {
     Platform::LinuxRunningApps apps(":65000");
     // The launch variables are right and the pid matches, but the entry runs /bin/true while the
